FitFrame computes the scaled picture size in floating point. When the side that does not limit the fit lands exactly on half a pixel, the result depends on rounding error: some window sizes round the half up, while others lose a row or column. Make the fitted size exact for a given frame and output, with halves always rounding up, so that the picture's place is predictable. Apart from that one pixel, targets, the whole-multiple detection, prescale and filtering must stay as they are in each scale mode.

FitFrame first divides each output side by the matching frame side in double and keeps the smaller quotient as scale. It then multiplies both frame sides by scale and passes the products to std::lround. The quotient is already rounded to a double before the multiplication, so the product can miss the true value by a unit in the last place. That is usually harmless, but std::lround turns it into a whole pixel when the true length ends in exactly one half.

A 640x480 frame shows this with ordinary IEEE doubles. In a 642x600 output the width limits the fit and the true height is 481.5. The product comes out as exactly 481.5, so the height is 482. In a 646x600 output the true height is 484.5, but 646/640 is stored slightly too low and the product lands just under 484.5. The height therefore becomes 484, and the target runs from row 58 to row 542. Two equally exact halves round in different directions, and nothing in the code explains why.

The cause is that the scale is stored as a rounded number, although it is always a fraction of two integers. I want to keep it as that fraction. A small Ratio type in the anonymous namespace holds num and den, and FitScale chooses the limiting side by comparing cross products in int64_t instead of comparing two quotients. Ratio::Length then computes the nearest integer as FloorDiv(length * num * 2 + den, 2 * den), which rounds halves up. For 646x600 this is 620800 / 1280, which is exactly 485, so the target runs from row 57 to row 542. For 642x600 it is 616960 / 1280, which is still 482.

A smaller fix would be to multiply before dividing while staying in double, or to add an epsilon before rounding. An epsilon only replaces one arbitrary threshold with another. Multiplying first would give correct halves at ordinary sizes, but it also needs to know which side limits the fit, and at that point the fraction is already at hand. Integers also let me drop the cmath include, and FloorDiv is already there to do the division.

The fraction also simplifies the exact check. At present it tests both rounded sides for divisibility by the frame and compares the two multiples. The limiting side always comes out equal to the output side, so that check can succeed only when the scale itself is a whole number, which is what IsWhole asks directly. A 1280x1000 output still gives a 1280x960 target with prescale 2 and no filter, in Smooth as well as in Sharp. When the scale is not whole, Sharp keeps std::max(1, whole) and the other modes keep 1. The Integer branch is untouched, because num / den gives the same whole as the floor of the quotient.

Two limits need care. Length multiplies the int32_t length by the int64_t num before doubling, so the doubling cannot overflow in 32 bits, and positive 32-bit sizes stay within int64_t. The minimum of one pixel per side also moves into Length, so a very narrow output still gets a visible target. The early return for empty sizes stays in front of the division, so den is always positive. The hosts pass the fit to OutputToFrame and FrameToOutput, so pointer and caret positions follow the target when it gains a pixel.

A test should pin the 646x600 case at a height of 485 and the 642x600 case at 482, both for a 640x480 frame in Smooth mode. It should also cover a case limited by height, where the width lands on a half. The 1280x1000 case is worth checking in all three modes for target, prescale and filtered, because the whole-multiple check changes form there. The only difference a caller can notice is the extra pixel on an exact half that used to be lost, together with the centring that follows from it.

@@ -1,7 +1,6 @@
 #include "platform/frame_fit.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace platform {
 namespace {
@@ -18,27 +17,42 @@
     return RECT{left, top, left + width, top + height};
 }
 
+// A scale kept as a fraction, so that no rounding error gets into the sizes made from it.
+struct Ratio {
+    int64_t num;
+    int64_t den;
+
+    int32_t Whole() const { return int32_t(num / den); }
+    bool IsWhole() const { return num % den == 0; }
+    // A side of the frame at this scale: the nearest pixel, halves up, and at least one.
+    int32_t Length(int32_t length) const {
+        return std::max(1, FloorDiv(length * num * 2 + den, 2 * den));
+    }
+};
+
+// The largest scale at which the whole frame fits; the tighter side decides.
+Ratio FitScale(SIZE frame, SIZE output) {
+    const bool byWidth = int64_t(output.cx) * frame.cy <= int64_t(output.cy) * frame.cx;
+    return byWidth ? Ratio{output.cx, frame.cx} : Ratio{output.cy, frame.cy};
+}
+
 }  // namespace
 
 FrameFit FitFrame(SIZE frame, SIZE output, ScaleMode mode) {
     FrameFit fit{};
     if (frame.cx <= 0 || frame.cy <= 0 || output.cx <= 0 || output.cy <= 0) return fit;
-    const double scale = std::min(double(output.cx) / frame.cx, double(output.cy) / frame.cy);
-    const auto whole = int32_t(std::floor(scale));
+    const Ratio scale = FitScale(frame, output);
+    const int32_t whole = scale.Whole();
     if (mode == ScaleMode::Integer && whole >= 1) {
         fit.target = Centered(output, frame.cx * whole, frame.cy * whole);
         fit.prescale = whole;
         return fit;
     }
-    const auto width = std::max<int32_t>(1, int32_t(std::lround(frame.cx * scale)));
-    const auto height = std::max<int32_t>(1, int32_t(std::lround(frame.cy * scale)));
-    fit.target = Centered(output, width, height);
-    fit.prescale = mode == ScaleMode::Sharp ? std::max(1, whole) : 1;
+    fit.target = Centered(output, scale.Length(frame.cx), scale.Length(frame.cy));
     // A fit that is itself a whole multiple needs no filter, whatever the mode.
-    const bool exact =
-        width % frame.cx == 0 && height % frame.cy == 0 && width / frame.cx == height / frame.cy;
+    const bool exact = scale.IsWhole();
     fit.filtered = !exact;
-    if (exact) fit.prescale = width / frame.cx;
+    fit.prescale = (exact || mode == ScaleMode::Sharp) ? std::max(1, whole) : 1;
     return fit;
 }
 
